The menu arrow benchmark gives one time per move: from the key until the whole change is back on the terminal. When that figure grows, it does not show whether the game was slow to answer at all or answered promptly and then took long to deliver the rest.

Please have the result row also give the median and p99 of the time to the first byte of the answer, for the game and for the naive curses program beside it. The existing figures in the row, the 2 ms budget and what it is judged on should stay as they are.

`timeKey` takes the clock just before it types the key and again once `readUntilDone` returns, and it hands back one number, the milliseconds between the two. `timeMoves` collects those numbers in one vector, and the row in `main` prints their median, p90 and p99. Everything that happens between the key and the last needed byte is folded into that single duration.

That is enough to judge the budget, but not to act on a missed one. A slow move can mean that the child took long to wake up, handle the key and write anything. It can also mean that the first output came quickly and the rest of the redraw trailed behind in later writes. These two causes call for different repairs, and the row reads the same for both.

The moment I need is when the output string stops being empty. `readUntilDone` already gives me a hook for it, because it evaluates its predicate before the first read and again after each read that brings data. If I wrap the caller's `done` in a lambda that notes the clock the first time it sees a non-empty string, I get the arrival of the first byte without changing `PtyChild`. The wrapper then returns exactly what `done` returns, so the reading stops where it stops today.

The alternative that suggests itself is two calls in sequence: one that waits for any output, then one that waits for the whole change. That would work, but it splits the two second limit over two calls and needs the failure handling twice. Using `readFor` in short slices would be worse, since it returns only when its time is up or the terminal closes, so the slice length would blur the result. The wrapped predicate keeps one wait, one limit and one failure path.

With two times per key, a bare `double` no longer fits. I return a small struct `KeyTime` with `first` and `whole`, both negative by default, and let `whole` keep the meaning that the old return value has: negative when the change never came. When the change is not seen, `timeKey` still prints what did arrive and returns the default `KeyTime`. `timeMoves` tests `whole` for the failure, so a failed move enters neither list.

For a move that succeeds, `first` is always a real time. The predicate that `timeMoves` passes looks for the two menu items in the output through `wholeMove`, which probably cannot hold for an empty string, so the wrapper has seen some bytes before it can succeed. The `first` time point starts out equal to `start` anyway, so even a predicate that accepted empty output would give 0 and not a nonsense value. Since the clock is steady and `end` is taken later, `first` cannot exceed `whole`.

Take a move whose answer comes in two reads, the first 0.4 ms after the key with only part of the redraw, and the second at 1.6 ms with the rest. Today `timeKey` returns about 1.6 and the early part leaves no trace. With the change, `first` is about 0.4 and `whole` about 1.6, which points at the delivery of the redraw. If the whole answer comes in a single read at 0.5 ms, both times are about 0.5, and the wait before any output is the whole story.

For the row, suppose three moves have whole times of 0.4, 0.5 and 1.6 ms and first byte times of 0.3, 0.4 and 0.4 ms. The present text is "median 0.500 ms, p90 1.600, p99 1.600 (3 moves)". The new text is that same string followed by "; first byte: median 0.400 ms, p99 0.400". The same ending goes on the naive program's column, because the game's first byte figure needs a floor to be compared with just as the whole change does.

I considered a separate table row for the first byte, but `Report::row` takes a budget and prints "ok" or "MISSED" for each row. There is no agreed budget for the first byte, so a separate row would have to claim a verdict that means nothing. Appending to the existing columns keeps one row and one verdict. `med` still comes from the whole times and is still what gets compared with 2, so the exit status follows the same rule. `format` takes at most four numbers and the first text already uses all four, so the ending is a second `format` call in a small helper that both columns share.

Measuring the first byte makes leftover output matter more. Today stray bytes from before a key do little harm, because the move is complete only when its items are there. For the first byte, any stray byte would pass for an instant answer. `timeKey` already drains after each key, and the game is read until it is quiet before its moves begin. The naive program goes straight from its start-up check to the moves, so I add a short drain there, 50 ms of silence with a limit of one second.

One limit remains: if the game writes something unprompted between a key and its answer, that output counts as the first byte. I do not know that the menu does this, and it has to be checked if the first byte figure ever looks too good. The median would hide an occasional case, so I accept it instead of trying to recognise which bytes belong to the key. The wrapper's own cost, one extra clock read per key and a trivial test per read, is negligible against a budget in milliseconds.

A test worth having would drive `timeKey` with a child that writes one part of its answer at once and the rest after a known sleep. It should pin down that `first` falls well before the sleep ends, that `whole` includes the sleep, and that a child which never completes its answer gives a negative `whole`. For the row, it is enough to check that the old text stands unchanged at the front of each column, that the verdict depends on the whole times alone, and that no extra column separator appears, since the rows are gathered into one table.

@@ -1,7 +1,9 @@
 // Key latency of the real game: the menu's arrow keys, typed into the
 // program's own terminal, timed until the whole change (the old item plain
 // again and the new one highlighted) has come back. Goal: median under 2 ms.
-// Beside it, the naive floor: a small curses program that redraws two lines
+// The time to the first byte of the answer is given too, without a goal: it
+// tells a late answer from one that starts soon and is long in coming.
+// Beside both, the naive floor: a small curses program that redraws two lines
 // for each key it reads.
 //
 // Usage: terminal_latency [moves] [game folder]   (300 and build/game)
@@ -38,19 +40,41 @@
   return false;
 }
 
-// Types `key` and returns the milliseconds until `done` holds for what came
-// back, or a negative number when it never did.
+// What one key took, in milliseconds from its typing.
+struct KeyTime {
+  double first = -1;  // until the first byte came back
+  double whole = -1;  // until all of the change had; negative when it never did
+};
+
+// The same for a run of moves, one entry per move in each list.
+struct MoveTimes {
+  std::vector<double> first;
+  std::vector<double> whole;
+};
+
+// Types `key` and times the first byte that comes back and the moment `done`
+// holds for what came; both times are negative when it never did.
 template <typename Done>
-double timeKey(PtyChild& child, const char* key, Done done) {
+KeyTime timeKey(PtyChild& child, const char* key, Done done) {
   std::string out;
+  bool answered = false;
   auto start = zarn::bench::Clock::now();
+  auto first = start;
   child.type(key);
-  bool seen = child.readUntilDone(2.0, &out, done);
+  // Asked again after every read, so it sees the first bytes as they come.
+  bool seen = child.readUntilDone(2.0, &out, [&](const std::string& s) {
+    if (!answered && !s.empty()) {
+      answered = true;
+      first = zarn::bench::Clock::now();
+    }
+    return done(s);
+  });
   auto end = zarn::bench::Clock::now();
   std::string rest;
   child.readUntilQuiet(0.005, 0.5, &rest);  // nothing of this key left to come
   if (!seen) std::fprintf(stderr, "terminal_latency: after the key came only: %s\n", out.c_str());
-  return seen ? zarn::bench::msSince(start, end) : -1;
+  if (!seen) return {};
+  return {zarn::bench::msSince(start, first), zarn::bench::msSince(start, end)};
 }
 
 // The naive floor: a blocking read of each key and two lines redrawn.
@@ -78,23 +102,32 @@
 }
 
 // Moves the highlight down three times and up three times, over and over;
-// the milliseconds of each move.
-std::vector<double> timeMoves(PtyChild& child, int moves, bool* ok) {
-  std::vector<double> ms;
+// the times of each move.
+MoveTimes timeMoves(PtyChild& child, int moves, bool* ok) {
+  MoveTimes times;
   int selected = 0;
   for (int i = 0; i < moves; ++i) {
     const bool down = (i / 3) % 2 == 0;
     const int next = down ? selected + 1 : selected - 1;
-    double t = timeKey(child, down ? kDown : kUp,
-                       [&](const std::string& s) { return wholeMove(s, selected, next); });
-    if (t < 0) {
+    const KeyTime t = timeKey(child, down ? kDown : kUp, [&](const std::string& s) {
+      return wholeMove(s, selected, next);
+    });
+    if (t.whole < 0) {
       *ok = false;
-      return ms;
+      return times;
     }
-    ms.push_back(t);
+    times.first.push_back(t.first);
+    times.whole.push_back(t.whole);
     selected = next;
   }
-  return ms;
+  return times;
+}
+
+// The first byte's figures, as they end both columns of the result row.
+std::string firstByteText(const MoveTimes& times) {
+  return zarn::bench::format("; first byte: median %.3f ms, p99 %.3f",
+                             zarn::bench::median(times.first),
+                             zarn::bench::quantile(times.first, 0.99));
 }
 
 }  // namespace
@@ -105,13 +138,15 @@
   zarn::bench::Report report;
 
   bool naive_ok = true;
-  std::vector<double> naive;
+  MoveTimes naive;
   {
     PtyChild child(naiveMenu);
     if (!zarn::bench::awaitText(child, "ready", 5)) {
       report.failed("terminal_latency: the naive program did not start");
       return report.exitStatus();
     }
+    std::string rest;
+    child.readUntilQuiet(0.05, 1, &rest);  // or it would pass for the first key's answer
     naive = timeMoves(child, moves, &naive_ok);
     child.type("q");
     struct rusage usage = {};
@@ -136,7 +171,7 @@
   }
   game.readUntilQuiet(0.3, 3, &out);
   bool ok = true;
-  std::vector<double> ms = timeMoves(game, moves, &ok);
+  const MoveTimes times = timeMoves(game, moves, &ok);
   game.type("q");
   struct rusage usage = {};
   game.wait(&usage);
@@ -146,14 +181,18 @@
     return report.exitStatus();
   }
 
-  const double med = zarn::bench::median(ms);
+  const double med = zarn::bench::median(times.whole);
   report.row("menu arrow -> whole change on the terminal",
              zarn::bench::format("median %.3f ms, p90 %.3f, p99 %.3f (%.0f moves)", med,
-                                 zarn::bench::quantile(ms, 0.9), zarn::bench::quantile(ms, 0.99),
-                                 static_cast<double>(ms.size())),
+                                 zarn::bench::quantile(times.whole, 0.9),
+                                 zarn::bench::quantile(times.whole, 0.99),
+                                 static_cast<double>(times.whole.size())) +
+                 firstByteText(times),
              "median < 2 ms",
              zarn::bench::format("curses redraw of two lines: median %.3f ms, p99 %.3f",
-                                 zarn::bench::median(naive), zarn::bench::quantile(naive, 0.99)),
+                                 zarn::bench::median(naive.whole),
+                                 zarn::bench::quantile(naive.whole, 0.99)) +
+                 firstByteText(naive),
              med < 2);
   return report.exitStatus();
 }
